plistText writes the sheet's XML as string literals with the indentation typed in by hand. Every end tag has to be matched by eye, and xmlEscape has to be remembered wherever a name goes in. Adding or moving an entry means counting spaces again, and a mistake would only show in the finished document. The nesting, indentation, end tags and escaping of the dictionary content should be handled in one place, so that the function reads as a list of keys and values. The text produced must stay byte for byte the same for the sheets we write today.

plistText builds the document by appending literals to t. Each literal carries its own leading spaces: four for the frames and metadata keys, eight for a frame name or a metadata key, twelve for the entries of one frame and for the page names. The line breaks and end tags sit in the same literals, so a single statement often mixes a key, two runs of spaces, a value and the closing of an element.

The cause of the awkwardness is that the nesting depth exists only as typed spaces. Nothing in the code knows how many dictionaries are open, so the final literal has to close three elements from memory: the metadata dictionary, the outer dictionary and the plist element. If a new nested dictionary went in and its end tag were forgotten, the code would still compile, and the sheet would be malformed XML.

Escaping has the same weakness. The frame name, the page names and both uses of textureFileName go through xmlEscape, while the results of rectText and pairText do not. That is correct today, because those two produce only numbers and punctuation. Still, it is a decision made afresh at each append, and a future string entry could easily miss it.

I want a small class in the anonymous namespace that appends to a given std::string and remembers the tags that are still open. Its line function indents by four spaces per open tag and ends with a line break. open writes a start tag and pushes the tag, and close pops the last tag and writes the matching end tag at the outer depth. The caller can then no longer close the wrong kind of container, because it does not name the kind when closing.

The lighter alternative is a few free functions that take a depth argument. They would shorten the literals, but the caller would still pass the right number everywhere and write the right end tag, which is the part that goes wrong. The heavier alternative is a tree of values serialised at the end. That needs a value type for strings, integers, booleans, arrays and dictionaries, plus a rule for key order, which is too much for a document written once from top to bottom. A writer with a stack of tags fits the existing flow, since the loop over frames stays where it is.

In a property list a dictionary value follows its key, so key returns the writer and the value comes in the same statement, as in writer.key("size").string(...). The value functions are named string, integer and boolean instead of being overloads of one name. With overloads, a string literal passed as a value would convert to bool in preference to std::string, and the sheet would silently get a true element. Separate names rule that out.

The XML declaration, the DOCTYPE and the plist tags stay as plain appends to t. The plist element has an attribute, and the outer dictionary sits at column zero inside it, so pushing plist onto the stack would shift the whole content by four spaces. Starting the writer after the plist start tag keeps the outer dictionary at depth zero, which is the present layout, and the plist end tag is appended once the last dictionary is closed.

Take a frame named hero with rotated set to true and an offset of 0 and 10. Today its key has eight spaces in front, and the offset string {0,10} and the true element have twelve. With the writer, the outer dictionary and the frames dictionary are open when the name is written, so two levels give eight spaces. The frame's own dictionary then makes it three levels, which gives twelve. Closing that dictionary returns to eight spaces, as the literal does now.

The metadata works out the same way. For a texture of 256 by 128, the size key and the string {256,128} both stand at eight spaces in either version. When pages has entries, the array opens at eight spaces, its strings stand at twelve and its end tag is back at eight. The conditions stay as they are: the pages key appears only for a non-empty list, and resolutionFactor only when it is not 1.

One difference lies inside the function: the rectangle and pair texts now pass through xmlEscape as well. They consist of digits, minus signs, commas and braces, none of which is reserved in XML text, so they should come out as they went in. Names are passed plain to the writer, which escapes them once. It is important that no call site keeps its own xmlEscape, because an ampersand would otherwise be escaped twice.

The signature of plistText does not change, so the call in Atlas.cpp that passes the bare texture name with .png and the page size is unaffected. A test should compare whole documents as exact strings: one with an empty frame list, one with a rotated and an unrotated frame, and one with pages and a resolutionFactor of 2. A frame name containing an ampersand belongs there too, to show that it is escaped exactly once. Comparing full text matters here, since a parser would accept wrong indentation.

@@ -44,6 +44,36 @@
     return buf;
 }
 
+// Appends plist elements to a text, indented by four spaces per open container. Remembers the open
+// tags, so each end tag matches its start. Keys and strings are escaped here; pass them plain.
+class PlistWriter {
+public:
+    explicit PlistWriter(std::string& text) : text_(text) {}
+
+    PlistWriter& key(const std::string& name) {
+        line("<key>" + xmlEscape(name) + "</key>");
+        return *this; // the value follows in the same statement
+    }
+    void string(const std::string& value) { line("<string>" + xmlEscape(value) + "</string>"); }
+    void integer(int value) { line("<integer>" + std::to_string(value) + "</integer>"); }
+    void boolean(bool value) { line(value ? "<true/>" : "<false/>"); }
+    void open(const std::string& tag) {
+        line("<" + tag + ">");
+        open_.push_back(tag);
+    }
+    void close() {
+        const std::string tag = open_.back();
+        open_.pop_back();
+        line("</" + tag + ">");
+    }
+
+private:
+    void line(const std::string& content) { text_ += std::string(4 * open_.size(), ' ') + content + "\n"; }
+
+    std::string& text_;
+    std::vector<std::string> open_;
+};
+
 } // namespace
 
 // Frame names become dictionary keys, so they should be unique within a sheet. An empty frame list
@@ -54,8 +84,10 @@
     t += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     t += "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
-    t += "<plist version=\"1.0\">\n<dict>\n";
-    t += "    <key>frames</key>\n    <dict>\n";
+    t += "<plist version=\"1.0\">\n";
+    PlistWriter writer(t);
+    writer.open("dict");
+    writer.key("frames").open("dict");
     for (const PlistFrame& f : frames) {
         // Offset of the trimmed centre from the untrimmed centre, y up. The
         // atlas writer keeps both differences even, so the offset is whole.
@@ -63,39 +95,35 @@
         // For srcH 100, srcY 10 and h 60 the trimmed centre lies 40 below the top and the full
         // centre 50, so the result is (100 - 20 - 60) / 2 = 10, upwards.
         int oy = (f.srcH - 2 * f.srcY - f.h) / 2;
-        t += "        <key>" + xmlEscape(f.name) + "</key>\n        <dict>\n";
+        writer.key(f.name).open("dict");
         // Width and height stay as displayed even for a turned frame; a reader has to swap them
         // when the rotated flag below is true.
-        t += "            <key>frame</key>\n            <string>" + rectText(f.x, f.y, f.w, f.h) +
-             "</string>\n";
-        t += "            <key>offset</key>\n            <string>" + pairText(ox, oy) + "</string>\n";
-        t += std::string("            <key>rotated</key>\n            ") +
-             (f.rotated ? "<true/>" : "<false/>") + "\n";
+        writer.key("frame").string(rectText(f.x, f.y, f.w, f.h));
+        writer.key("offset").string(pairText(ox, oy));
+        writer.key("rotated").boolean(f.rotated);
         // Same size as the frame rectangle, but placed within the untrimmed picture instead of the
         // texture.
-        t += "            <key>sourceColorRect</key>\n            <string>" +
-             rectText(f.srcX, f.srcY, f.w, f.h) + "</string>\n";
-        t += "            <key>sourceSize</key>\n            <string>" + pairText(f.srcW, f.srcH) +
-             "</string>\n";
-        t += "        </dict>\n";
+        writer.key("sourceColorRect").string(rectText(f.srcX, f.srcY, f.w, f.h));
+        writer.key("sourceSize").string(pairText(f.srcW, f.srcH));
+        writer.close();
     }
-    t += "    </dict>\n";
-    t += "    <key>metadata</key>\n    <dict>\n";
-    t += "        <key>format</key>\n        <integer>2</integer>\n";
+    writer.close();
+    writer.key("metadata").open("dict");
+    writer.key("format").integer(2);
     if (!pages.empty()) {
-        t += "        <key>pages</key>\n        <array>\n";
+        writer.key("pages").open("array");
         for (const std::string& page : pages)
-            t += "            <string>" + xmlEscape(page) + "</string>\n";
-        t += "        </array>\n";
+            writer.string(page);
+        writer.close();
     }
-    t += "        <key>realTextureFileName</key>\n        <string>" + xmlEscape(textureFileName) +
-         "</string>\n";
+    writer.key("realTextureFileName").string(textureFileName);
     if (resolutionFactor != 1)
-        t += "        <key>resolutionFactor</key>\n        <integer>" + std::to_string(resolutionFactor) +
-             "</integer>\n";
-    t += "        <key>size</key>\n        <string>" + pairText(textureW, textureH) + "</string>\n";
-    t += "        <key>textureFileName</key>\n        <string>" + xmlEscape(textureFileName) + "</string>\n";
-    t += "    </dict>\n</dict>\n</plist>\n";
+        writer.key("resolutionFactor").integer(resolutionFactor);
+    writer.key("size").string(pairText(textureW, textureH));
+    writer.key("textureFileName").string(textureFileName);
+    writer.close();
+    writer.close();
+    t += "</plist>\n";
     return t;
 }
 
